A level-of-detail switch can hold an empty slot among its levels, but the tests cover that case thinly. No test runs a complete draw when the chosen level is empty, the texture listing is not checked for levels that come after an empty slot, and a switch whose levels are all empty is not counted anywhere.

Please cover these three cases. An empty level should draw nothing, with no other level taking its place, while the remaining levels still draw. The helper that builds the test switch should make empty slots easy to request, and its existing uses should stay as they are.

`MakeSwitch` points every one of the six slots at an entry of `g_levels`, because a test must be able to tell whether code reads past `uc_NbLevels`. That is a good default, but a switch with a hole in it then has to be made by hand after the call. The helper gives no way to ask for one, and this is probably why the empty slot is covered so unevenly.

The case matters because an empty slot is a normal state of a `GRO_tdst_LODObject`, not a corrupted one. The level pointers are plain words that may be null, and a level key of 0 in the file probably leads to exactly that. Everything that walks or picks levels therefore has to cope with a null among the first `uc_NbLevels` entries.

The texture listing shows the weakness most clearly. The present check ends with `expected` set to `{1, 1, 0, 0, 0, 0, 0, 0}`, so only the first two levels are marked. Such a result is the same whether the walk skips an empty slot or simply gives up when it meets one. To separate the two, there must be a level after the hole that has to be asked.

I therefore extend that test with a second pass in which slot 0 is null and slot 2 holds `&g_levels[2]`. The levels asked must then be 1 and 2, in that order, and the marks must be `{0, 1, 1, 0, 0, 0, 0, 0}`. A walk that stopped at the first null would list nothing and fail at once. I keep the first pass untouched and clear both `used` and `g_listed` in between, so that no mark from the first pass can satisfy the second.

For the helper I choose an extra argument, `emptySlots`, with one bit per slot and a default of 0. With 0 the loop assigns all six slots as it does now, so existing calls such as `MakeSwitch(1, {255, 255, 255, 255, 255, 255})` build the same switch. The `memset` at the top of the function has already cleared the structure, so skipping the assignment is enough to leave a null. The comment above the helper says that all six slots are filled, so it has to mention the exception.

Nulling a slot by hand in each new test would also work, but the drawing test needs a different hole on every turn of a loop and the counting test needs three holes at once. A mask states both in the call itself. A list of slot numbers would be longer to write and to apply, without being any clearer for six slots.

The drawing test uses thresholds 200, 100 and 0 with fade bytes 255, 150 and 50. The selection takes the first level whose threshold lies below the byte, so these choose levels 0, 1 and 2. With the helper as it is, fade 150 draws `&g_levels[1]`. With `1u << 1` passed as `emptySlots`, the same byte must leave `g_drawn` empty, while 255 still draws `&g_levels[0]` and 50 still draws `&g_levels[2]`. Running all nine combinations of empty slot and chosen level covers a hole at the front, in the middle and at the end.

This goes through `GRO_RenderObjectVisual`, because calling `GRO_LODPreRender` alone would show only that the level is refused, not that the refusal is respected by the rest of the draw. After each draw the visual must still hold the switch. For an empty level I also compare the matrix stack depth with its value before the call, since a refused draw that left a matrix behind would make the stack grow. I compare with the earlier depth and not with a fixed 0, so the check does not depend on what the preceding draws leave on the stack.

The last case is a switch with nothing but holes, built with three levels and the mask `0x7`. Two references must give a count of 2 and one release must return 1. Slots 3 to 5 still point at objects, but they lie beyond the level count, so their counts must stay 0 and the texture listing must ask nobody. I stop at a count of 1 because `g_switch` is static, and the last release would probably hand it to the allocator.

None of this needs a change in the engine. The row functions probably test each slot for null already, and the new cases pin that behaviour down. Because the loops cover several combinations, the drawing test carries a trace that names the empty slot and the chosen level, so a failure points directly at the combination that broke.

@@ -410,15 +410,16 @@
 
 // Fills all six slots whatever the level count, so that a test can tell whether code reads past
 // uc_NbLevels. The clearing comes before GRO_Init, which would otherwise lose the header it
-// writes.
-void MakeSwitch(u8 levels, std::array<u8, 6> thresholds) {
+// writes. The exception is a slot whose bit is set in emptySlots (bit i for slot i): it stays
+// null, so that a test can put holes among the levels.
+void MakeSwitch(u8 levels, std::array<u8, 6> thresholds, u32 emptySlots = 0) {
   std::memset(static_cast<void*>(&g_switch), 0, sizeof(g_switch));
   GRO_Init(&g_switch.st_Header, GRO_Cl_LODSwitch);
   g_switch.uc_NbLevels = levels;
   std::memcpy(g_switch.auc_Threshold, thresholds.data(), 6);
   for (int i = 0; i < 6; ++i) {
     GRO_Init(&g_levels[i], kFake);
-    g_switch.apst_Level[i] = &g_levels[i];
+    if (!(emptySlots & (1u << i))) g_switch.apst_Level[i] = &g_levels[i];
   }
 }
 
@@ -446,6 +447,23 @@
   EXPECT_EQ(g_levels[0].l_RefCount, 1);
   EXPECT_EQ(GRO_DataObjectRelease(&g_levels[0]), 0);
   EXPECT_EQ(g_levels[0].l_RefCount, 1);
+}
+
+TEST(LodCount, ASwitchWithOnlyEmptyLevelsCountsItselfAlone) {
+  RegisterRows();
+  GRO_gast_TypeTable[kFake].ListTextures = FakeListTextures;
+  // Slots 0 to 2 are empty; slots 3 to 5 hold objects, but lie beyond the level count.
+  MakeSwitch(3, {}, 0x7);
+  GRO_AddRefObject(&g_switch.st_Header);
+  GRO_AddRefObject(&g_switch.st_Header);
+  EXPECT_EQ(g_switch.st_Header.l_RefCount, 2);
+  // Stops at 1, as g_switch is static and must not be freed.
+  EXPECT_EQ(GRO_Release(&g_switch.st_Header), 1);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(g_levels[i].l_RefCount, 0) << i;
+  u8 used[8] = {};
+  g_listed.clear();
+  GRO_LODListTextures(&g_switch.st_Header, used, nullptr);
+  EXPECT_TRUE(g_listed.empty());
 }
 
 TEST(LodCount, ASwitchOnTheHeapIsFreedAtZero) {
@@ -488,6 +506,18 @@
   EXPECT_EQ(g_listed[0].second, &material);
   const u8 expected[8] = {1, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(used, expected, 8), 0);
+
+  // With the empty slot at the front, the levels after it are still asked.
+  g_switch.apst_Level[0] = nullptr;
+  g_switch.apst_Level[2] = &g_levels[2];
+  std::memset(used, 0, sizeof(used));
+  g_listed.clear();
+  GRO_LODListTextures(&g_switch.st_Header, used, &material);
+  ASSERT_EQ(g_listed.size(), 2u);
+  EXPECT_EQ(g_listed[0].first, &g_levels[1]);
+  EXPECT_EQ(g_listed[1].first, &g_levels[2]);
+  const u8 afterGap[8] = {0, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(used, afterGap, 8), 0);
 }
 
 TEST(LodGeometry, MeshOfEachType) {
@@ -652,6 +682,30 @@
   EXPECT_EQ(visual_->pst_GraphicObject, &g_switch.st_Header);
 }
 
+TEST_F(LodDraw, AnEmptyLevelDrawsNothingAndTheOthersStillDraw) {
+  // fades[i] chooses level i with the thresholds 200, 100 and 0.
+  const u8 fades[] = {255, 150, 50};
+  for (int empty = 0; empty < 3; ++empty) {
+    MakeSwitch(3, {200, 100, 0}, 1u << empty);
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(::testing::Message() << "slot " << empty << " empty, level " << level << " chosen");
+      g_drawn.clear();
+      object_->uc_Fade = fades[level];
+      const auto depth = dd_->st_MatrixStack.uw_Depth;
+      GRO_RenderObjectVisual(object_);
+      if (level == empty) {
+        // No neighbouring level steps in, and the refused draw leaves no matrix behind.
+        EXPECT_TRUE(g_drawn.empty());
+        EXPECT_EQ(dd_->st_MatrixStack.uw_Depth, depth);
+      } else {
+        ASSERT_EQ(g_drawn.size(), 1u);
+        EXPECT_EQ(g_drawn[0].visualObject, &g_levels[level]);
+      }
+      EXPECT_EQ(visual_->pst_GraphicObject, &g_switch.st_Header);
+    }
+  }
+}
+
 TEST_F(LodDraw, ASingleLevelSwitchAlwaysDrawsIt) {
   // No byte is above 255, so the level is reached as the last one and not through its threshold.
   MakeSwitch(1, {255, 255, 255, 255, 255, 255});
